The tests in this file claim to cover module names, with and without memory, yet nothing here runs `MakeUnique`. A mistake in the numbering of modules with equal names would go unnoticed. Please check that adjacent modules of one name become "1:main.c", "2:main.c" and so on in list order, that a module whose name is its own keeps it, and that modules keep their names when memory runs out. Both `MakeUnique` and `AddLineInfoProcs` should also be checked with a used-up allowance, because that is what protects the loader from hostile files.

The first comment of the file says that it tests line-info procedures and module names, without memory too. The file also includes `loader/unique_names.h`. But no test calls `MakeUnique`, the one function which that header declares, so half of what the comment announces is untested. The `Module` helper even takes a `name` parameter that defaults to `EmptyString()`, and no test passes anything for it. The file is prepared for these checks and only lacks them.

The header states the contract clearly enough to test. The modules of each run of equal names are named "%d:%s", numbered from 1 in the order of the list. Without memory, or when the memory allowance is used up, a module keeps its name. The comment on `DescModule` adds that the numbered form is used where another module has the same name, so a module that is alone with its name stays as it is.

The names need two kinds of test. Examples written out by hand show what a reader should expect, and a wrong number is obvious in them. Random lists reach run lengths that nobody writes by hand, in particular runs of ten or more, where the number has two digits. The file already compares `AddLineInfoProcs` with the small model `Cover`, so a model for names, `Numbered`, fits the existing style.

`Numbered` finds the end of each run and puts the position within the run in front of every name, unless the run has one member. The hand-written cases check `Numbered` as well as `MakeUnique` against the same expected texts. Otherwise a mistake in the model could only show up as a confusing mismatch in the random test. With both compared to literal texts, it is clear which side is wrong.

For example, take the names list.c, list.c, main.c, util.c, util.c, util.c. Today no test hands such a list to the loader, so any result would pass. With the new test, the expected names are 1:list.c, 2:list.c, main.c, 1:util.c, 2:util.c, 3:util.c. This one case shows that the count starts again with each run and that main.c, which stands between two runs, gets no number. The pair main.c and main.cpp must stay unchanged, which catches a comparison that stops at the end of the shorter name.

The header speaks of runs, so I keep equal names next to each other in every list. What happens to equal names with a different name in between is less clear from the two comments, and a test should not settle that by guessing. In the random test each run takes its name from its own run number, so two runs of one list never share a name.

The modules need a list builder. `Modules` calls the existing `Module` once per name and links the results with `ListTail`, as `Module` itself does for procedures. Each name is a separate copy made by `CopyText`, so two equal names never share a pointer, and an implementation that compared pointers would fail. I also give each module a zeroed `DescModuleExt`, because the record comment says that `ext` is never null after `Build`.

For missing memory I want two checks. The first lets every allocation fail from the first one on and expects all names unchanged. It also expects that at least one allocation did fail, since otherwise the check would prove nothing. The second fails a single allocation at a time and moves on to the next one until a run finishes without a failure. This is the pattern that the line-info test without memory already uses.

In the second check I don't state which module loses its number for a given allocation, because that depends on how `MakeUnique` takes its memory. A chunk may serve several names, or there may be some working memory first. So each module must have either its own name or its full numbered name, never a broken text. The run in which nothing fails must number everything. The loop ends on the first part of that, a run without a failure, and not on the result, so a wrong result fails the check after the loop instead of keeping it running.

The allowance is the other limit that both functions take, and no test uses it up. `Begin` grants 10000, which with the fixed parts in `Allowance` comes to 4354304 bytes to consume and 14022912 bytes of memory. The small lists here don't reach either number. Building an input large enough to reach them would be slow and would depend on how much each step is charged. It is simpler to spend the allowance directly through its public operations `Consume` and `TakeMemory`.

The helper `UseUp` takes 2 to the power of 40 from both balances, which leaves both well below zero. The fixture's own `records_` draws on the same `Allowance`, so the records have to be built before `UseUp` is called. Otherwise the helpers would get null records. The next `Begin` sets both balances again through `Grant`, so one round can't affect the following one, and I say so in the comment of `Begin`.

For `AddLineInfoProcs`, the header says that each meeting of a procedure with a range is charged, and that nothing is added once the allowance is used up. The test therefore needs a procedure in the list, so that there is a charge to refuse. With a procedure from 0x10 to 0x20 and a range from 0 to 0x30, a used-up allowance must leave just " 10-20". With a fresh allowance the same input gives that procedure, then 0-10, then 20-31, because the last address of the range is included.

I run this test in both modes of `coversOnlyRows`. With that mode on and no rows, nothing would be covered anyway, and the check would pass for the wrong reason. So the module gets rows at 0 and 0x20, the start of each uncovered part, and both modes then give the same result. The fresh round for each mode proves that it was the allowance that stopped the work. The line block for this has the same shape as the one in the test of rows outside procedures, so I move its construction into `AddLineBlock` and use it in both. The 60 slots there stay.

Two smaller things belong to this. `std::sort` and `std::fill` are used in the file, while `<algorithm>` arrives only through other headers, and the new code relies on `std::string` and `std::vector` as well. I include all three directly. The first comment of the file should then mention the allowance next to memory. No existing check loses anything, and the loader itself doesn't change.

@@ -1,7 +1,12 @@
-// What the loader does on records alone: line-info procedures and module names, without memory too.
+// What the loader does on records alone: line-info procedures and module names, without memory and with a used-up
+// allowance too.
 #include "loader/line_info_procs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loader/unique_names.h"
 #include "support/describe.h"
@@ -43,7 +48,23 @@
   if (low < high) procs.push_back({low, high});
 }
 
-// A module as a fill leaves it, with ranges of line rows.
+// The rule for names: in a run of equal names each gets its place in the run in front, from 1 on.
+Texts Numbered(const Texts& names) {
+  Texts numbered;
+  for (size_t first = 0; first < names.size();) {
+    // The run ends at the next name that differs, or with the list.
+    size_t end = first + 1;
+    while (end < names.size() && names[end] == names[first]) ++end;
+    for (size_t i = first; i < end; ++i) {
+      // A name that stands alone gets no number: main.c, util.c, util.c gives main.c, 1:util.c, 2:util.c.
+      numbered.push_back((end - first == 1 ? "" : std::to_string(i - first + 1) + ":") + names[i]);
+    }
+    first = end;
+  }
+  return numbered;
+}
+
+// A module as a fill leaves it, with ranges of line rows; or a list of modules that have names only.
 class Records : public testing::Test {
  protected:
   // Turns heap failures off before the last round's list and heap are freed.
@@ -54,7 +75,7 @@
   }
 
   // Builds a module on the round's heap whose procedures are the given ranges, in order, with
-  // empty names.
+  // empty names. The module's own name is empty too, unless one is given.
   DescModule* Module(const std::vector<Range>& procs, char* name = EmptyString()) {
     auto* module = records_.New<DescModule>();
     module->heap = heap_;
@@ -69,6 +90,25 @@
     }
     return module;
   }
+  // Builds a list of modules with these names, in order. Each name is a copy of its own, so equal
+  // names never share a pointer.
+  DescModule* Modules(const Texts& names) {
+    DescModule* first = nullptr;
+    ListTail<DescModule> tail(&first);
+    for (const std::string& name : names) {
+      DescModule* module = Module({}, records_.CopyText(name.data(), name.size()));
+      module->ext = records_.New<DescModuleExt>();  // never null after Build
+      tail.Append(module);
+    }
+    return first;
+  }
+  // Gives the module one line block, with room for `capacity` rows and none in it yet.
+  DescLineBlock* AddLineBlock(DescModule* module, size_t capacity) {
+    auto* block = records_.New<DescLineBlock>();
+    block->addresses = records_.NewArray<uint32_t>(capacity);
+    module->lineBlocks = block;
+    return block;
+  }
   // The range's last address is inclusive.
   void AddRange(uint32_t low, uint32_t last) {
     auto* range = records_.New<DescLineRange>();
@@ -76,13 +116,21 @@
     L_InsertData(ranges_, L_AT_TAIL, L_Nop, range);
   }
   // Called at the start of each round: frees the previous list and heap, makes new ones, and
-  // grants 10000 to the allowance.
+  // grants 10000 to the allowance, which also ends the effect of UseUp.
   void Begin() {
     L_FreeList(&ranges_, L_Nop);
     HEAP_Release(heap_);
     ranges_ = L_Create(nullptr);
     records_.Use(heap_ = HEAP_Create(0, 0, 0));
     allowance_.Grant(10000);
+  }
+
+  // Leaves nothing of the allowance, neither bytes nor memory. To be called once the records of the
+  // round are built, since records_ draws on the same allowance.
+  void UseUp() {
+    constexpr uint64_t MORE_THAN_GRANTED = uint64_t{1} << 40;
+    allowance_.Consume(MORE_THAN_GRANTED);
+    allowance_.TakeMemory(MORE_THAN_GRANTED);
   }
 
   Failure failure_;
@@ -151,10 +199,8 @@
       std::fill(isCovered.begin() + low, isCovered.begin() + procs.back().high, true);
     }
     DescModule* module = Module(procs);
-    auto* block = records_.New<DescLineBlock>();
     // 60 slots; at most 4 ranges of 3 rows use 12 of them.
-    block->addresses = records_.NewArray<uint32_t>(ADDRESSES);
-    module->lineBlocks = block;
+    DescLineBlock* block = AddLineBlock(module, ADDRESSES);
     Texts expected = Described(module->procs);
     for (uint32_t count = 1 + random.below(4); count > 0; --count) {
       const uint32_t low = random.below(ADDRESSES);
@@ -186,6 +232,26 @@
   }
 }
 
+// The charge is made where a procedure meets a range, so the module has a procedure that the range meets.
+TEST_F(Records, WithAUsedUpAllowanceARangeStaysUncovered) {
+  const Texts own = {" 10-20"};
+  const Texts covered = {" 10-20", "Line Info from 0x0 to 0x10 0-10", "Line Info from 0x20 to 0x31 20-31"};
+  for (const bool coversOnlyRows : {false, true}) {
+    // The round with a fresh allowance shows that nothing else kept the range uncovered.
+    for (const bool isUsedUp : {true, false}) {
+      Begin();
+      DescModule* module = Module({{0x10, 0x20}});
+      // A row at the start of each uncovered part, so that both modes cover the same.
+      DescLineBlock* block = AddLineBlock(module, 2);
+      for (const uint32_t row : {0x0U, 0x20U}) block->addresses[block->count++] = row;
+      AddRange(0, 0x30);
+      if (isUsedUp) UseUp();
+      AddLineInfoProcs(module, ranges_, coversOnlyRows, &allowance_);
+      EXPECT_EQ(Described(module->procs), isUsedUp ? own : covered) << coversOnlyRows;
+    }
+  }
+}
+
 // Tries each allocation number in turn as the failing one, until a run needs fewer allocations and
 // the full result appears.
 TEST_F(Records, WithoutMemoryARangeStaysUncovered) {
@@ -206,4 +272,84 @@
   }
 }
 
+// Written out by hand, which checks the model of the rule as well.
+TEST_F(Records, ModulesOfOneNameAreNumberedInListOrder) {
+  struct Case {
+    Texts names, expected;
+  };
+  const Case cases[] = {
+      {{"main.c", "util.c"}, {"main.c", "util.c"}},
+      // A name that begins another one is not equal to it.
+      {{"main.c", "main.cpp"}, {"main.c", "main.cpp"}},
+      {{"main.c", "main.c"}, {"1:main.c", "2:main.c"}},
+      // Each run counts from 1 again, and a single name between two runs stays.
+      {{"list.c", "list.c", "main.c", "util.c", "util.c", "util.c"},
+       {"1:list.c", "2:list.c", "main.c", "1:util.c", "2:util.c", "3:util.c"}},
+  };
+  for (const Case& one : cases) {
+    Begin();
+    DescModule* modules = Modules(one.names);
+    MakeUnique(modules, &allowance_);
+    EXPECT_EQ(Names(modules), one.expected);
+    EXPECT_EQ(Numbered(one.names), one.expected);
+  }
+}
+
+TEST_F(Records, RunsOfAnyLengthAreNumberedAsTheRuleSays) {
+  Random random(5);
+  for (int round = 0; round < 500; ++round) {
+    Begin();
+    Texts names;
+    for (uint32_t run = 1 + random.below(8); run > 0; --run) {
+      // Mostly short runs; about every fourth may be long enough for numbers of two digits. The run's
+      // own number is in the name, so no two runs of a list share one.
+      const uint32_t length = 1 + random.below(random.below(4) == 0 ? 12 : 3);
+      names.insert(names.end(), length, "unit" + std::to_string(run) + ".c");
+    }
+    DescModule* modules = Modules(names);
+    MakeUnique(modules, &allowance_);
+    ASSERT_EQ(Names(modules), Numbered(names)) << round;
+  }
+}
+
+TEST_F(Records, WithoutMemoryAModuleKeepsItsName) {
+  const Texts names = {"main.c", "main.c", "util.c", "list.c", "list.c"};
+  const Texts numbered = Numbered(names);
+  // No memory at all: every name stays.
+  Begin();
+  DescModule* modules = Modules(names);
+  HEAP_FailFrom(1);
+  MakeUnique(modules, &allowance_);
+  EXPECT_NE(HEAP_FailFrom(0), 0U);
+  EXPECT_EQ(Names(modules), names);
+  // One failing allocation, each in turn, until a run needs fewer: a name is the old or the new one.
+  Texts found;
+  bool failed = true;
+  for (size_t call = 1; failed; ++call) {
+    Begin();
+    modules = Modules(names);
+    HEAP_FailFrom(call, 1);
+    MakeUnique(modules, &allowance_);
+    failed = HEAP_FailFrom(0) != 0;
+    found = Names(modules);
+    ASSERT_EQ(found.size(), names.size()) << call;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(found[i] == names[i] || found[i] == numbered[i]) << call << ": " << found[i];
+    }
+  }
+  // The last run had all the memory that it asked for.
+  EXPECT_EQ(found, numbered);
+}
+
+TEST_F(Records, WithAUsedUpAllowanceAModuleKeepsItsName) {
+  const Texts names = {"main.c", "main.c", "util.c"};
+  for (const bool isUsedUp : {true, false}) {
+    Begin();
+    DescModule* modules = Modules(names);
+    if (isUsedUp) UseUp();
+    MakeUnique(modules, &allowance_);
+    EXPECT_EQ(Names(modules), isUsedUp ? names : Numbered(names));
+  }
+}
+
 }  // namespace
